Several grid scrolling tests can pass without exercising the case they describe. The test for new results promises the same, a smaller and a larger result, but it never repeats an order, and nothing confirms that the grid had left its start before "=" was pressed. The test for the last column looks only at its right edge. The input grid test writes to two columns but confirms that only one grew. We want these tests to establish their own preconditions and check the full claim, so that a scrolling regression cannot slip through unnoticed. Program behaviour stays as it is.

I start with EachNewResultIsShownFromItsStart, because its comment and its body disagree. The comment says the new result may be the same, smaller or larger, but the loop runs through the orders 8, 3 and 12. That gives one smaller result and one larger one, and never the same order twice. The larger one also follows order 3, and an inverse of order 3 probably fits in Grid3 without scrolling. In that case SliderToMaximum leaves the horizontal bar at 0, so the later expectation that it is 0 proves nothing about returning to the start.

The second weakness in that test is the isVisible condition around the scrolling steps. It is there for the first pass, when no result has been shown yet. However, if Grid3 were hidden on a later pass, the click, the keys and the slider move would all be skipped silently, and the test would go on to check a grid that nobody had scrolled. I prefer to track the order of the result already shown: on the first pass there is nothing to scroll, and on every later pass the grid has to be visible.

I keep the sequence 8, 3, 12 and continue it with 12, 11, 12. The transitions from 12 to 12, from 12 to 11 and from 11 to 12 are then the same, smaller and larger cases, each starting from a wide result. Going to an order above 12 would be the obvious way to get a larger one, but the program refuses an inverse above some largest order, and I would have to check that limit first. Staying at 12 or below avoids the question, since the arrow test already uses order 12.

Order 11 has to be wide enough to scroll. In the arrow test, a step back at order 12 ends with column 3 first in view, so the grid was at column 4 before it, with three columns scrolled past. With one column fewer there is still room to scroll, even if the vertical scroll bar were to disappear, because a column holding "-0,3333333" is probably wider than a scroll bar. So I require a horizontal offset above 0 only when the previous order is above 10. For orders 8 and 3 I make no claim about the offset and require only that the current cell has left element (1, 1). I test row or column there, which does not depend on exactly where End and Page Down lead.

In terms of values, the present pass to order 12 starts from a result of order 3, with an offset that is probably 0 both before and after "=". In the new pass from 12 to 12, the offset must be above 0 before "=" and exactly 0 after it. I also check that the grid has order + 1 rows and columns, since the fixed header counts as one of each. A press that left the old shape in place would then be caught directly.

The arrow test claims that the last column can be seen whole, but it compares only the right edge with the viewport width. Suppose the fixed header is 30 pixels wide and column 12 is 70 wide and sits at position 0: the sum of 70 passes in a 300 pixel viewport, although 30 pixels lie under the header. If section 12 did not exist, Qt would return position -1 and size 0, and that would pass too. I therefore check that the header has 13 sections, that the left edge is at or beyond the fixed header's width, and that the first column in view is past 3, so the jump to the end really moved the grid.

In the input grid test, the two SetTextMatrix calls write to the column before the first one in view and to the first one itself. Only the first of these widths is compared afterwards. If the write to the visible column stopped widening it, half of the scenario would be gone and the test would still pass. I record that column's width as well and assert that it grows, next to the existing assertion.

All the existing expectations stay, and none is loosened. The new preconditions are mostly ASSERT checks, because the expectations after them mean little once the setup has failed. The shape checks and the edge checks are EXPECT, so that one run reports as much as possible.

@@ -84,24 +84,40 @@
     bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(firstColumn(*g), 3);
     bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_GT(firstColumn(*g), 3);
     const QHeaderView& header = *g->horizontalHeader();
+    ASSERT_EQ(header.count(), 13);
+    // Whole at both edges: not under the fixed header column and not cut at the right.
+    EXPECT_GE(header.sectionViewportPosition(12), header.sectionSize(0));
     EXPECT_LE(header.sectionViewportPosition(12) + header.sectionSize(12), g->viewport()->width());
   }
 }
 
 // After scrolling and a new "=", the result starts at element (1, 1), whether the new result
-// is the same, smaller or larger.
+// is the same, smaller or larger. Inverses of order 11 and 12 are wider than the grid, so each
+// of the three cases is also tried from a grid that is scrolled away from its start.
 TEST_F(GridScrollTest, EachNewResultIsShownFromItsStart) {
-  for (int order : {8, 3, 12}) {
-    SCOPED_TRACE(::testing::Message() << "then order " << order);
-    QTableWidget* g = grid("Grid3");
-    if (g->isVisible()) {
+  QTableWidget* g = grid("Grid3");
+  ASSERT_NE(g, nullptr);
+  int previous = 0;  // the order of the result shown, 0 before the first one
+  for (int order : {8, 3, 12, 12, 11, 12}) {
+    SCOPED_TRACE(::testing::Message() << "order " << previous << ", then order " << order);
+    if (previous > 0) {
+      ASSERT_TRUE(g->isVisible());
       clickCell("Grid3", 1, 1);
       press(Qt::Key_End);
       press(Qt::Key_PageDown);
       g->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+      // Without these the checks below would hold for a grid that never left its start.
+      ASSERT_TRUE(g->currentRow() > 1 || g->currentColumn() > 1);
+      if (previous > 10) {
+        ASSERT_GT(g->horizontalScrollBar()->value(), 0);
+      }
     }
     showWideInverse(order);
+    previous = order;
+    EXPECT_EQ(g->rowCount(), order + 1);
+    EXPECT_EQ(g->columnCount(), order + 1);
     EXPECT_EQ(g->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(g->verticalScrollBar()->value(), 0);
     EXPECT_EQ(g->currentRow(), 1);
@@ -124,10 +140,13 @@
   auto* flex = dynamic_cast<platform::FlexGrid*>(g);
   ASSERT_NE(flex, nullptr);
   const int before = g->columnWidth(first - 1);
+  const int beforeInView = g->columnWidth(first);
   flex->SetTextMatrix(1, first - 1, QStringLiteral("-0,3333333"));
   flex->SetTextMatrix(2, first, QStringLiteral("-0,3333333"));
   QCoreApplication::processEvents();
+  // Both columns have to grow, or the position was never put to the test.
   ASSERT_GT(g->columnWidth(first - 1), before);
+  ASSERT_GT(g->columnWidth(first), beforeInView);
   EXPECT_EQ(firstColumn(*g), first);
 }
 
